Simplify how the enemy missile settles a hit on the player. Particles that touch the player repeat the steps of an ordinary strike in a different order and also schedule a pointless delayed removal, and the damage code tests for the GameManager twice. Player hits should end the missile the same way however they are found, with damage amounts and the handling of other particle contacts unchanged.

A missile can meet the player in three ways: the sweep, the collision callback and particles. The first two go to Strike, which hurts the player, shows the effect and removes the missile. OnParticleCollision does the same job by hand: it calls HurtPlayer, sets spent_, calls ProjectileSweep::Remove, and then falls through to Burst and a delayed Object::Destroy. That order differs from Strike's, and the delayed destroy is pointless on this path, because Remove already has the missile destroyed at the end of the frame. Anyone who changes what a strike does has to remember this second copy.

HurtPlayer has a smaller awkwardness of the same sort. It tests gm once for the first charge and again for the second, although both charges depend on the same pointer. One block around both calls says this directly. I keep two separate ReducePlayerHealth(damage) calls instead of a single call with twice the damage, because that function may do more per call than subtract a number. The CharacterHealth lookup also stays after the first charge, as it is now.

For the particle path, I want to decide first whether the struck object is the player, and then hand it to Strike. Calling HurtPlayer for that answer and Strike afterwards would charge the player twice, so the tag test needs to stand on its own. A small file-local function, IsPlayerForm, holds it, and both HurtPlayer and OnParticleCollision use it. Just reordering the statements in OnParticleCollision would be a smaller step, but it would leave the second copy of the strike in place. HurtPlayer keeps its bool result, since its signature belongs to the class declaration, even though the particle path no longer reads it.

With damage at 10, particles touching a player object that carries CharacterHealth charge 10 twice, 20 in total, both now and afterwards; without that component the charge is 10. With no GameManager nothing is charged, yet the missile is still spent and removed, because the tag alone decides. Particles touching a wall charge nothing, show the effect and leave the missile unspent, with its removal due after kParticleDestroyDelay. What does shift is the order on a player hit: the effect now appears before the missile leaves the physics world, as in every other strike, and no delayed destroy is requested. The position should be the same either way, since removal probably does not move the transform. The opening comment speaks of two ways into Strike, so it has to name the third.

A test should pin down the particle path for a player with and without CharacterHealth, checking the total charged, that spent() is true, and that a second contact in the same frame charges nothing. It should also cover the missing GameManager, and a contact with an untagged object, after which spent() is still false and a later collision can still strike.

@@ -1,7 +1,8 @@
 /*
- * Launches a missile and ends it on its first strike, found either by a sweep ahead of each
- * physics step or by a collision callback. Both ways lead to Strike, which hurts the player, shows
- * the effect and removes the missile; spent_ keeps the two from charging the same hit twice.
+ * Launches a missile and ends it on its first strike, found by a sweep ahead of each physics step,
+ * by a collision callback or by particles that touch the player. All three lead to Strike, which
+ * hurts the player, shows the effect and removes the missile; spent_ keeps them from charging the
+ * same hit twice.
  */
 #include "actors/EnemyMissileMover.h"
 
@@ -48,13 +49,20 @@
     Strike(collision.gameObject);
 }
 
+namespace {
+// The answer rests on the tag alone, so it is true even when there is no GameManager to charge.
+bool IsPlayerForm(const GameObject* object) {
+    return object && object->CompareTag(WorldTags::kPlayer);
+}
+}  // namespace
+
 bool EnemyMissileMover::HurtPlayer(GameObject* other) {
-    if (!other || !other->CompareTag(WorldTags::kPlayer)) return false;
-    GameManager* gm = GameManager::instance.get();
-    if (gm) gm->ReducePlayerHealth(damage);
-    if (gm && other->GetComponent<CharacterHealth>()) gm->ReducePlayerHealth(damage);
-    // The answer rests on the tag alone, so it is true even when there is no GameManager to
-    // charge.
+    if (!IsPlayerForm(other)) return false;
+    if (GameManager* gm = GameManager::instance.get()) {
+        gm->ReducePlayerHealth(damage);
+        // A form that carries the shooter kit's health as well pays a second time.
+        if (other->GetComponent<CharacterHealth>()) gm->ReducePlayerHealth(damage);
+    }
     return true;
 }
 
@@ -75,12 +83,12 @@
 
 void EnemyMissileMover::OnParticleCollision(GameObject& other) {
     if (spent_) return;
+    if (IsPlayerForm(&other)) {
+        Strike(&other);
+        return;
+    }
     // Particles that touch anything but the player leave the missile unspent, so it can still
     // strike during the three seconds before its removal.
-    if (HurtPlayer(&other)) {
-        spent_ = true;
-        ProjectileSweep::Remove(*this);
-    }
     Burst();
     Object::Destroy(gameObject(), kParticleDestroyDelay);
 }
